The gate look tests never check that a gain on a length gate is green. They would still pass if length gains were painted the blue of a width gain, and players would lose the cue for which kind of gate is ahead. Cover the length gain both in the drawn frame and in the panel colour the look chooses, and check that a loss is red on both kinds.

A gate's panel carries two messages: whether the amount is good or bad, and whether the gain is in columns or in balls per column. GateLookBehaviour has separate colours for this: WidthGainColor is a blue, LengthGainColor is a green, and LossColor is red for both kinds. The last drawn step sets right->amount to -1 and then only asks whether each side is red. That settles good against bad, but it says nothing about the kind of gain. A gain on a length gate that came out blue would pass an IsRed check just as a green one does.

I cover this at two levels. The drawn test already has a window, a camera and a sampling helper, and the right gate is showing a loss at that point. Making it a length gate and giving it an amount of 3 therefore takes only one more repaint. Changing IsWidth together with the sign matters, because the look probably repaints only when the sign of the amount changes. A change of IsWidth alone might leave the old colour in place, and I don't want the test to rest on that. Loading the shipped length pair into the same scene would also work, but it would mean removing the first pair and finding the sides again for no extra information about the colour.

The second level is a separate test that asks GetPanelColor directly, on the gates of the shipped width and length pairs. It needs no GL context, so it still checks the rule when the drawn test cannot get one. Since the method takes the amount and the kind as arguments, each gate can answer for both kinds, whatever its own IsWidth says. I use amounts 1 and 30 so that the smallest gain and a large one are both covered, with their negatives for the loss. Zero stays out, because the colour for no change is a separate question that these tests need not settle.

The checks compare channels and do not demand exact colours, so a designer can adjust a shade without breaking them. For the default LengthGainColor of 0.13, 0.78, 0.38, green is above both red and blue, so the new checks pass. If the look wrongly returned WidthGainColor of 0.16, 0.52, 1.0 for a length gate, the present IsRed checks would accept it, while the new comparison of green with blue fails on 0.52 against 1.0.

In the drawn frame the panel is translucent and the sky behind it is bluish, which lifts the blue channel of the sample. For that reason I only require green to be the strongest channel there, with no fixed margin. The sampled values are printed on failure, so a wrong blend can be told from a wrong colour. The existing checks on the swapped sides stay as they are and run before the right gate changes kind.

@@ -119,7 +119,41 @@
     test_.Step(2);
     EXPECT_FALSE(IsRed(sample(left)));
     EXPECT_TRUE(IsRed(sample(right)));
+
+    // A gain also tells its kind: on a length gate it is green, not the blue of a width gate.
+    right->IsWidth = false;
+    right->amount = 3;
+    test_.Step(2);
+    const glm::u8vec4 grown = sample(right);
+    EXPECT_GT(int(grown.g), int(grown.r)) << int(grown.r) << "," << int(grown.g) << "," << int(grown.b);
+    EXPECT_GT(int(grown.g), int(grown.b)) << int(grown.r) << "," << int(grown.g) << "," << int(grown.b);
     test_.loop().RemoveSystem(&render);
+}
+
+TEST_F(GateLookTest, PanelColourTellsTheKindOfGainAndLossIsRedOnBothKinds) {
+    for (const char* name : {"gates_width_pair", "gates_length_pair"}) {
+        engine::GameObject* root =
+            engine::Instantiate(engine::Resources::Prefabs().Get(std::string("prefabs/track/") + name));
+        ASSERT_TRUE(root) << name;
+        const std::vector<MultiplierBehaviour*> gates = GatesOf(root);
+        ASSERT_FALSE(gates.empty()) << name;
+        for (MultiplierBehaviour* gate : gates) {
+            auto* look = gate->gameObject()->GetComponent<GateLookBehaviour>();
+            ASSERT_TRUE(look) << name;
+            for (int size : {1, 30}) {
+                const engine::Color width = look->GetPanelColor(size, true);
+                EXPECT_TRUE(width.b > width.r && width.b > width.g) << name << " +" << size;
+                const engine::Color length = look->GetPanelColor(size, false);
+                EXPECT_TRUE(length.g > length.r && length.g > length.b) << name << " +" << size;
+                for (bool isWidth : {true, false}) {
+                    const engine::Color loss = look->GetPanelColor(-size, isWidth);
+                    EXPECT_TRUE(loss.r > loss.g && loss.r > loss.b) << name << " -" << size;
+                }
+            }
+        }
+        engine::Destroy(root);
+    }
+    test_.Step();
 }
 
 TEST_F(GateLookTest, ShippedGatesAllCarryTheirLook) {
